The memory checks of the extension process cannot tell a process that has ended from one that uses no memory, because a missing figure counts as 0 bytes. If the process ends after the 60 MiB reply has been replaced by a small one, the check that memory is released passes. If it ends on a menu reply, the test fails with an absurdly large number of bytes. The memory tests should fail whenever the measured process is gone, and say so plainly. The limits for a running process must stay as they are, and the reading of the figures should have its own tests.

The problem starts in `memoryOf`. It opens the status file of a process under `/proc`, looks for a word such as `VmRSS:` and returns the number after it, converted to bytes. When the file does not exist or has no such word, the loop runs out and the function returns 0. A caller therefore gets the same type of answer for "this process uses nothing" and "there is no such process". The first never happens to a live program, so in practice 0 always means that the measurement failed.

The check at the end of the `MemoryOfTheLink` test suffers most. It sets the body for `/d/` to `{}` and waits until `memoryOf(served, "VmRSS") <= before + before / 10`. Take a baseline of 20000 KiB, so the limit is 22000 KiB. If the process crashes while it drops the large reply, the present condition compares 0 with 22000 KiB, holds at once, and the test passes. A crash is thus reported as a perfect release of memory, which is the opposite of what this check is for.

The peak check goes wrong in the other direction. `peak - before` is unsigned arithmetic, so a missing `VmHWM` with a baseline of 20000 KiB, which is 20480000 bytes, gives 18446744073689071616. `EXPECT_LE` does fail then, but it reports a huge memory use where the real event is the end of the process. In the menu test the limit is 12 MiB, and someone who reads that failure would start looking for an allocation problem that does not exist.

I want the absence of a figure to be part of the return type, so `memoryOf` returns `std::optional<std::size_t>` and gives `std::nullopt` where it gives 0 today. The parsing and the conversion from kB stay the same. With the type changed, arithmetic on an unchecked result no longer compiles, because `std::optional` has no subtraction or shift operators. Each place in these two tests that uses a figure then has to say what a missing one means.

Throwing `std::runtime_error` from `memoryOf` would be shorter, but I decide against it. One of the calls is inside the condition that `waitUntil` evaluates, and I would then have to check that an exception may safely leave that condition. An exception also carries one generic text, whereas a fatal assertion in the test can say at which step the process ended.

Both tests take the baseline right after they store the process in `served`. I add `ASSERT_TRUE(before.has_value())` there, since nothing that follows makes sense without a baseline. The assertion has to be fatal, because the later lines dereference `before`. The peak is treated the same way: the assertion comes before the `std::printf`, so no wrapped number is ever printed. In the menu loop the message includes `reply.size()`, which tells the four replies apart.

The wait for the release needs more care. If the condition merely rejected a missing figure, a dead process would keep the test waiting for the full patience of `waitUntil`, which is 60 seconds by default. So the condition stores its reading in `after` and also holds when there is none. The wait then ends at once, and `ASSERT_TRUE(after.has_value())` turns that outcome into a failure. With the same baseline, a reading of 21000 KiB ends the wait and passes, 23000 KiB keeps it waiting, and no reading ends it and fails.

Keeping the accepted reading has a second benefit. A separate reading after the wait could be higher than the one that satisfied the condition, and an assertion on it would make the test depend on timing. By checking only that `after` has a value, I judge the very reading that ended the wait. The text printed afterwards shows that reading as well, instead of a new one.

The last part of the menu test already compares `client->extensionProcess()` with `served`, so most crashes are noticed there. The release check below it still accepts a missing figure as 0, though, and the process could end between the two statements. I take one reading into `after`, require that it exists, and use it both for the printed text and for the comparison. The 10 % margin does not change, nor do the limits of `3 * SIZE` and `3 * MENUS * MEBIBYTE`.

There are two ways in which a process can be gone, and `memoryOf` has to treat them alike. Once it is reaped, its folder under `/proc` no longer exists and the stream never opens. Before that, the status file is still there, but the kernel leaves out the memory figures because the address space has been freed. Both end in the same `return` after the loop, so one `std::nullopt` covers them, and a comment there explains why a file without figures is normal.

The tests for the reading should pin down both states, and they need no crash of the real extension for that. `ChildProcess` runs a function in a forked process and reaps it in `wait()`, so a child that returns 0 immediately is enough. `waitid` with `WEXITED | WNOWAIT` waits for its end without reaping it, which makes the first state reliable without any sleeping. After `child.wait()` the second state holds, and the same expectation is repeated.

A second small test covers the positive side with the test's own process: `VmRSS` and `VmHWM` both have values, and the resident figure is above 0. It also asks for a name that the kernel does not use and expects none. Without it, a `memoryOf` that always returned `std::nullopt` would pass the test of the ended child. Neither test measures the extension, so neither has to be skipped under a sanitizer. Apart from that, the only new requirement is the `<optional>` header.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -143,16 +144,36 @@
 
 // --- Memory ---------------------------------------------------------------------------------------------------------
 
-/// A figure of a process's memory from the kernel, in bytes.
-std::size_t memoryOf(int process, const std::string& figure) {
+/// A figure of a process's memory from the kernel, in bytes; none when the process has ended or has no such figure.
+std::optional<std::size_t> memoryOf(int process, const std::string& figure) {
   std::ifstream status("/proc/" + std::to_string(process) + "/status");
   for (std::string word; status >> word;) {
     std::size_t kibibytes = 0;
     // Looks for the word "<figure>:" and reads the number after it. /proc gives kB, so <<10 gives
-    // bytes. It returns 0 if the figure is missing.
+    // bytes.
     if (word == figure + ":" && status >> kibibytes) return kibibytes << 10;
   }
-  return 0;
+  // A process that has ended has no status file or, until it is reaped, one without memory figures.
+  return std::nullopt;
+}
+
+TEST(MemoryOfAProcess, IsKnownWhileItRuns) {
+  const auto resident = memoryOf(::getpid(), "VmRSS");
+  ASSERT_TRUE(resident.has_value());
+  EXPECT_GT(*resident, 0U);
+  EXPECT_TRUE(memoryOf(::getpid(), "VmHWM").has_value());
+  EXPECT_FALSE(memoryOf(::getpid(), "VmNothing").has_value()) << "the kernel has no such figure";
+}
+
+TEST(MemoryOfAProcess, IsNoneOnceItHasEnded) {
+  ChildProcess child([] { return 0; });
+  const int process = static_cast<int>(child.identifier());
+  // Waits for the end without reaping the child, so that its status file is still there.
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(memoryOf(process, "VmRSS").has_value()) << "it has ended and is not reaped";
+  child.wait();
+  EXPECT_FALSE(memoryOf(process, "VmRSS").has_value()) << "it is reaped";
 }
 
 /// A reply in which `part` comes again and again; a "#" in it is another number each time.
@@ -218,6 +239,7 @@
   const int served = client->extensionProcess();
   // Measured after the root is shown, so the baseline includes startup and one poll.
   const auto before = memoryOf(served, "VmRSS");
+  ASSERT_TRUE(before.has_value()) << "the process ended before the large reply";
 
   // Observing "d" makes the next pass fetch its 60 MiB reply.
   ASSERT_TRUE(client->beginObserving(url("d")));
@@ -225,15 +247,22 @@
   ASSERT_TRUE(client->waitForChange(url("x"), "SYNCED"));
   ASSERT_EQ(client->extensionProcess(), served);
   const auto peak = memoryOf(served, "VmHWM");
-  std::printf("%s: %.2f times the reply", GetParam().name, static_cast<double>(peak - before) / SIZE);
+  ASSERT_TRUE(peak.has_value()) << "the process ended after the large reply";
+  std::printf("%s: %.2f times the reply", GetParam().name, static_cast<double>(*peak - *before) / SIZE);
   // At most 180 MiB above the baseline.
-  EXPECT_LE(peak - before, 3 * SIZE);
+  EXPECT_LE(*peak - *before, 3 * SIZE);
 
   application.setBody("/d/", "{}");
   // The reply for "d" becomes small, and the resident memory must come back within 10 %. A
-  // baseline of 20000 KiB allows up to 22000.
-  EXPECT_TRUE(client->waitUntil([&] { return memoryOf(served, "VmRSS") <= before + before / 10; }));
-  std::printf(", then %zu KiB of %zu before\n", memoryOf(served, "VmRSS") >> 10, before >> 10);
+  // baseline of 20000 KiB allows up to 22000. The wait also stops when the process has ended,
+  // which is a failure and no release.
+  std::optional<std::size_t> after;
+  EXPECT_TRUE(client->waitUntil([&] {
+    after = memoryOf(served, "VmRSS");
+    return !after.has_value() || *after <= *before + *before / 10;
+  }));
+  ASSERT_TRUE(after.has_value()) << "the process ended instead of releasing the reply";
+  std::printf(", then %zu KiB of %zu before\n", *after >> 10, *before >> 10);
 }
 
 TEST_F(MemoryOfMenus, IsLittleWhateverTheReplyAndIsReleased) {
@@ -251,6 +280,7 @@
   askForMenus();
   const int served = client->extensionProcess();
   const auto before = memoryOf(served, "VmRSS");
+  ASSERT_TRUE(before.has_value()) << "the process ended after the first menus";
   // Just under 1 MiB of entries, just under 1 MiB of nested lists, 100 MiB of blanks, and 4 MiB of
   // entries.
   const std::string replies[] = {
@@ -263,16 +293,19 @@
     application.setBody("mac_populate_menu", reply);
     askForMenus();
     const auto peak = memoryOf(served, "VmHWM");
-    std::printf("%zu bytes: %.1f MiB at most\n", reply.size(), static_cast<double>(peak - before) / MEBIBYTE);
+    ASSERT_TRUE(peak.has_value()) << "the process ended on a reply of " << reply.size() << " bytes";
+    std::printf("%zu bytes: %.1f MiB at most\n", reply.size(), static_cast<double>(*peak - *before) / MEBIBYTE);
     // 3 × 4 × 1 MiB = 12 MiB above the baseline, for each of the replies.
-    EXPECT_LE(peak - before, 3 * MENUS * MEBIBYTE) << "three times the largest replies that are taken";
+    EXPECT_LE(*peak - *before, 3 * MENUS * MEBIBYTE) << "three times the largest replies that are taken";
   }
   application.setBody("mac_populate_menu", "{}");
   askForMenus();
   EXPECT_EQ(client->extensionProcess(), served);
-  std::printf("then %zu KiB of %zu before\n", memoryOf(served, "VmRSS") >> 10, before >> 10);
+  const auto after = memoryOf(served, "VmRSS");
+  ASSERT_TRUE(after.has_value()) << "the process ended instead of releasing the replies";
+  std::printf("then %zu KiB of %zu before\n", *after >> 10, *before >> 10);
   // After a small reply, the resident memory is back within 10 % of the baseline.
-  EXPECT_LE(memoryOf(served, "VmRSS"), before + before / 10);
+  EXPECT_LE(*after, *before + *before / 10);
 }
 
 }  // namespace
